The overflow tests for the search mostly check one direction. A sample that fails because EXP overflows is checked near the high end of the range, a capped slope only on a rising jump, and a halving midpoint only near the largest number. Each Newton overflow case also runs in a single direction, and no whole search is confined to the most negative numbers. A lost sign or a one-sided range test could therefore go unnoticed. Please cover the opposite direction of each of these, keeping every existing check, and leave the solver itself unchanged.

The tests here check that overflow stays inside the search, but most of them approach the limit from one side. The arithmetic underneath is signed. CappedSlope returns the largest Real with either sign, Quotient and Difference reject results beyond either end, and Midpoint has to stay in range for two large negative ends as well as two large positive ones. A mistake that affects one sign alone would pass most of the present checks. I want the opposite case beside each one-sided case.

The sampling test looks at samples 48, 49 and 50 of EXP over -100 to 100. The spacing is 4, so sample 48 lies at 88, where EXP still fits, and sample 49 lies at 92, where it does not. The failures therefore come at the end of the table. Nothing here checks a table that begins with failed samples, which is also the situation in which the first sample has no value.

Negating the unknown before EXP gives that situation on the same range. Sample 1 at -100 then needs EXP(100), and sample 3 at -92 needs EXP(92), so both must fail, and sample 3 must carry the failure value 9.9e25. Sample 4 at -88 needs EXP(88), about 1.65E38, which fits. I want that value to be above 1.6E38 as well as not failed, because this shows that a real result follows directly after the failures.

The slope test uses a jump from -1.5E38 to 1.5E38 between samples 26 and 27. The rise is 3E38 over a run of 0.4, so the slope is capped at kLargestReal. With -1.5E38 as the factor, the same two samples give a rise of -3E38, and the slope must be -kLargestReal. Code that capped every steep slope at the positive limit would satisfy the present check and fail the new one. This matters because the search reads a capped slope for its sign.

Sample 28 is worth checking in the falling case too. Samples 27 and 28 lie on the same side of the jump and have equal values, so the slope between them must return to 0, exactly as it does on the rising curve.

Capped currently writes kLargestReal into both slopes of a record, so it cannot describe a record with a falling capped slope. A second helper would repeat its body for one sign. I prefer to give Capped an optional slope argument that defaults to kLargestReal. The existing CappedSlope case keeps its call and its record, and the falling case passes -kLargestReal.

The Newton cases need their directions worked out one at a time. In StepBeyondTheNumbers the value is -1E30 and the slope 1E-10, so the step would go right by 1E40. Changing the value to 1E30 sends it left by the same amount. PointBeyondTheNumbers already goes left, from -1.6E38 to -2.6E38, so its counterpart starts at 1.6E38 with the value -1E38 and would land at 2.6E38. Only the second quantity is out of range there, because the step of 1E38 itself fits.

The last Newton case has a rising jump of 1E38 * SGN(X). For the falling version, the record starts at -1 with the value 1E38 and the slope -5E37. The first step moves by 2 and lands at 1, where the value is -1E38. The difference is then -2E38, which no Real can hold. The slope has to be negative here, since a positive one would send the step to -3, on the same side of the jump, and the case would no longer exercise the change in value.

All of these belong in the kNewtonCases table and not in separate tests. The parameterized test already states the outcome I want for each of them, which is no candidate and a transcript of one dot. Each case gets a name of its own, so a failure shows which direction broke.

For the halving midpoint I take a record from -1.7E38 to -1.6E38. Its ends add up to -3.3E38, beyond the numbers, while the midpoint -1.65E38 is well inside. The trace line should contain that number with its minus sign directly before the digits. I check only the beginning of the line up to the word Bin and then search for the number, because the spacing before a negative number is probably the same but is not what this test is about.

The whole-search test varies the low end alone and always uses kLargest as the high end, so it runs over the full range and over 1E38 to 1.7E38. A search confined to -1.7E38 to -1E38 has never been part of it. Pairs of ends let the loop cover all three ranges. The failure message should then name both ends, since kMinusLargest is the low end of two of them. The check itself, that the transcript ends with a line end, stays the same.

I leave the solver's code alone, because its helpers handle both signs as far as I can tell from their definitions, so these cases should pass against the present program. What they pin down is that symmetry. I also avoid asserting how many solutions a search near the limits finds: SIN at such magnitudes changes sign between any coarse samples more or less arbitrarily, and a count would tie the test to details that have nothing to do with overflow.

@@ -28,6 +28,19 @@
   EXPECT_TRUE(context.PointForTesting(50).failed);
 }
 
+// EXP(-X): the samples without a value come first.
+TEST(Overflow, FirstSamplesBeyondTheNumbersHaveNoValue) {
+  SolverHarness harness(Rpn({Var(1), Op(kNegate), Fn(kExp)}), "-100", "100");
+  SolverContext& context = harness.context();
+  context.LoadPoints(context.range_for_testing().low, context.range_for_testing().high);
+  EXPECT_TRUE(context.PointForTesting(1).failed);
+  // At -92 the value does not fit; at -88 it does.
+  EXPECT_TRUE(context.PointForTesting(3).failed);
+  EXPECT_EQ(context.PointForTesting(3).y, Real::Nearest(9.9e25));
+  EXPECT_FALSE(context.PointForTesting(4).failed);
+  EXPECT_GT(context.PointForTesting(4).y, R("1.6E38"));
+}
+
 // 1.5E38 * SGN(X - 0.1): a jump from one end of the numbers to the other.
 TEST(Overflow, SlopeAcrossAJumpOfTheWholeRangeIsCapped) {
   SolverHarness harness(
@@ -36,6 +49,17 @@
   SolverContext& context = harness.context();
   context.LoadPoints(context.range_for_testing().low, context.range_for_testing().high);
   EXPECT_EQ(context.PointForTesting(27).slope, kLargestReal);  // from 0 to 0.4
+  EXPECT_EQ(context.PointForTesting(28).slope, Real());
+}
+
+// -1.5E38 * SGN(X - 0.1): the same jump downwards keeps its sign.
+TEST(Overflow, SlopeDownAJumpOfTheWholeRangeIsCapped) {
+  SolverHarness harness(
+      Rpn({Num("-1.5E38"), Var(1), Num("0.1"), Op(kSubtract), Fn(kSgn), Op(kMultiply)}), "-10",
+      "10");
+  SolverContext& context = harness.context();
+  context.LoadPoints(context.range_for_testing().low, context.range_for_testing().high);
+  EXPECT_EQ(context.PointForTesting(27).slope, -kLargestReal);  // from 0 to 0.4
   EXPECT_EQ(context.PointForTesting(28).slope, Real());
 }
 
@@ -48,8 +72,9 @@
   EXPECT_GT(context.PointForTesting(50).x, R("1.6E38"));
 }
 
-CriticalRecord Capped(CriticalRecord record) {
-  record.low_slope = record.high_slope = kLargestReal;
+// The record with both slopes capped: rising, or falling for -kLargestReal.
+CriticalRecord Capped(CriticalRecord record, Real slope = kLargestReal) {
+  record.low_slope = record.high_slope = slope;
   return record;
 }
 
@@ -75,12 +100,20 @@
     {"StepBeyondTheNumbers", XMinus("1"), Record("0", "1", "-1E30", "1", "1E-10", "1E-10")},
     // The step fits, but not the point it leads to.
     {"PointBeyondTheNumbers", XMinus("1"), Record("-1.6E38", "1", "1E38", "1", "1", "1")},
+    // Both again, each in the other direction.
+    {"StepDownBeyondTheNumbers", XMinus("1"), Record("0", "1", "1E30", "1", "1E-10", "1E-10")},
+    {"PointAboveTheNumbers", XMinus("1"), Record("1.6E38", kLargest, "-1E38", "1", "1", "1")},
     // A capped slope is too steep to step along.
     {"CappedSlope", XMinus("1"), Capped(Record("0", "1", "-1", "1", "1", "1"))},
+    {"CappedFallingSlope", XMinus("1"),
+     Capped(Record("0", "1", "1", "-1", "-1", "-1"), -kLargestReal)},
     // 1E38 * SGN(X): the first step lands across the jump, and the values
     // differ by more than the numbers hold.
     {"RiseBeyondTheNumbers", Rpn({Num("1E38"), Var(1), Fn(kSgn), Op(kMultiply)}),
      Record("-1", "1", "-1E38", "1E38", "5E37", "5E37")},
+    // -1E38 * SGN(X): the same across a jump downwards.
+    {"FallBeyondTheNumbers", Rpn({Num("-1E38"), Var(1), Fn(kSgn), Op(kMultiply)}),
+     Record("-1", "1", "1E38", "-1E38", "-5E37", "-5E37")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, NewtonOverflowTest, ::testing::ValuesIn(kNewtonCases),
@@ -96,6 +129,16 @@
   EXPECT_NE(lines[1].find("165000000000000000000000000000000000000.00000"), std::string::npos);
 }
 
+// The same below 0, where the ends' sum is beyond the most negative number.
+TEST(Overflow, MidpointOfEndsNearTheMostNegativeNumber) {
+  SolverHarness harness(Rpn({Var(1), Fn(kSin)}), kMinusLargest, "-1E38", "/t");
+  harness.context().BinSearch(Record(kMinusLargest, "-1.6E38", "0.5", "0.5", "-1", "1"));
+  const std::vector<std::string> lines = harness.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(0, 8), ".    Bin");
+  EXPECT_NE(lines[1].find("-165000000000000000000000000000000000000.00000"), std::string::npos);
+}
+
 TEST(Overflow, SolutionsAtBothEndsOfTheNumbersAreTwo) {
   SolverHarness harness(SquareMinusTwo(), kMinusLargest, kLargest);
   harness.context().OfferCandidate(R("-1.5E38"));
@@ -106,10 +149,15 @@
 // Every value the search computes stays a Real, so sampling, halving and
 // the recording rule all run on ranges out at the ends of the numbers.
 TEST(Overflow, WholeSearchesNearTheLargestNumbers) {
-  for (const char* low : {kMinusLargest, "1E38"}) {
-    SolverHarness harness(Rpn({Var(1), Fn(kSin)}), low, kLargest);
+  struct Ends {
+    const char* low;
+    const char* high;
+  };
+  for (const Ends& ends : {Ends{kMinusLargest, kLargest}, Ends{"1E38", kLargest},
+                           Ends{kMinusLargest, "-1E38"}}) {
+    SolverHarness harness(Rpn({Var(1), Fn(kSin)}), ends.low, ends.high);
     harness.context().Run();
-    EXPECT_EQ(harness.transcript().back(), '\n') << low;
+    EXPECT_EQ(harness.transcript().back(), '\n') << ends.low << " to " << ends.high;
   }
 }
 
